The quick evaluation loop should end the way the checked loop ends, and in two situations it does not. An empty operation list makes it read its value through a null pointer. It should give 0, report no fault and leave calcError as the caller had it. In a long list, a fault raised before a look at the cancel flag is ignored there, so the run carries on for nothing or reports a cancellation. It should hand over to the checked loop at that look. Fault flags left up by earlier work should not count against lists that long.

The quick loop is only useful if its caller can treat it as EvaluateOperationList with less overhead, so every way a run can end has to match what the checked loop would do. I compare the endings one by one. A normal finish and a stop on a domain error agree. The end of an empty list and the handling of a fault in a list long enough to have cancel points do not.

The empty list is the plainer defect. The constructor anticipates it: lastInMemory is true when next is 0, and the end step takes nullptr as its first slot when FStepCount is 0. That end step still gets the code kscEndInSlot, and RunSteps answers this code with accumulator = *step->first.slot. So the decoding accepts an empty list, and the run then dereferences the null pointer the decoding stored.

Avoiding the crash is not enough. The contract of EvaluateOperationList is that an empty list gives 0 and leaves calcError alone, while RunAs always ends a fault-free run with calcError = stopped. If I only made the end step yield 0, a caller entering with calcError true would get it back as false. The run therefore needs to report an ending of its own for an empty list, distinct from a normal finish.

The second defect is at kscCancelPoint. In a list without watched values, faults show only in the sticky status flags, and RunAs reads those after RunSteps has returned. At a cancel point the loop asks only KelCancelled. If an operation before that point has overflowed, one of two things happens: the flag is set and RunAs throws EEvaluationCancelled although a fault came first, or it is not set and the loop computes all the remaining records, whose results are thrown away anyway.

The cancel point is the natural place to look for faults as well. The loop already pauses there once every kKelCancelInterval records, which is 4096, so one read of the status word is spread over thousands of steps. Testing after each step would give up what the quick loop is for, and watching results as short lists do would add an addition to every step. Looking before the cancel test gives the right precedence, because any flag up at that moment comes from operations before the look.

RunSteps now has five possible endings: finished, stopped, faulted, cancelled and empty. The present interface spreads the first four over three bool references, and some combinations of them mean nothing. I replace them with one TRunEnd value. RunAs then derives faulted and calcError from a single answer, and the empty case can skip the assignment to calcError without yet another flag.

The fault question is now asked in three places: at a normal end, at a stop and at a cancel point. I put it into FaultSeen, which tests the watched sum for a watched run and reads the flags otherwise. It keeps the present distinction: a list that calls routines needs the flags of both units, while inline arithmetic needs only the x87 ones. That is why RunSteps takes callsRoutines. Each step stores its result before the next one is dispatched, and the flag readers declare a memory clobber, so the arithmetic cannot be moved past the read.

Flags left up by earlier work need care. Today they are deliberately not cleared before a run, since clearing costs more than a short run, and a stale flag sends one run to the checked loop. With the new look, a stale flag would make a long, fault-free run hand over at its first cancel point even when the caller has cancelled, where today that run throws EEvaluationCancelled. So RunAs clears the flags first when FStepCount exceeds kKelCancelInterval. Those are exactly the lists that contain a cancel point, and for them the cost of one clear disappears. Other unwatched lists keep the present treatment.

Clearing there takes nothing from the caller that it keeps today, except a fault flag up in MXCSR alone before a list that calls no routines. When a fault flag that the run reads is up at the end of an unwatched run, Recover already calls KelClearFloatFaults, so earlier flags of that kind do not survive such a run now either. The visible difference is that a long list no longer reports faulted merely because of a leftover flag. It returns its value directly, and the needless second evaluation goes away.

Take a list of 10000 sums where record 10 adds 1E4932L to 1E4932L, which overflows the 80-bit type, and let the cancel flag be set before record 4096. Under the present lines the loop reaches the cancel point in front of record 4096, sees only the cancel flag, and RunAs throws EEvaluationCancelled. Under the new lines the same point finds the overflow flag first, RunSteps ends as kFaulted, Recover puts the state back, and Run returns with faulted true. The caller then runs the checked loop, which raises EOverflow at record 10. Without a cancellation, the present loop computes all 10000 records before falling back, and the new one leaves after 4096.

For the empty list, take TKelOperationList(0, 0) and a caller whose calcError is true. Today the end step reads through nullptr, which is undefined behaviour and in practice most likely a crash. With the new code kscEndEmpty the run returns 0, faulted becomes false and calcError is still true. A separate step code costs a non-empty run nothing in the dispatch, whereas an early test of FStepCount in the loop would be paid by every list.

There is a limit to what the cancel point can promise. If the fault lies at record 5000 and the cancel flag is already set when the checked loop starts over, that loop probably meets its own look at record 4096 first and raises EEvaluationCancelled. That is right, because it is precisely what the checked loop does with that list and that flag. The quick loop only has to avoid deciding in its place once a fault has happened.

The cancelled path itself keeps its behaviour: Recover runs, EEvaluationCancelled is thrown, and faulted is not assigned on the way. A stop on a domain error still reads the slot of the record after the one that stopped, and it still reports faulted if a fault came before the stop. The comments that say faults are looked for only at the end, and that flags are never cleared before a run, have to change with the code.

Tests should pin down an empty list with calcError entering both as true and as false, expecting 0, faulted false and calcError unchanged. For long lists they should cover an early overflow with the cancel flag set, expecting faulted rather than an exception from Run, and a clean list with the flag set, still expecting EEvaluationCancelled. The clean list should also be run with an overflow flag raised beforehand, once cancelled and once not: the first must still throw, and the second must return its value with faulted false.

@@ -2,8 +2,8 @@
 // operands come from: a slot; the accumulator, which holds the previous step's result and saves
 // reloading an 80-bit value just stored; or a constant that is exact as a double, which loads faster
 // than an 80-bit one. Every result slot is still written. Faults are not tested per step: a sign of one
-// at the end sends the caller to the checked loop, which raises the same fault at the same operation as
-// always.
+// at the end, or at a look at the cancel flag on the way, sends the caller to the checked loop, which
+// raises the same fault at the same operation as always.
 #include "engine/KelFastEvaluation.h"
 
 #include <cmath>
@@ -37,8 +37,10 @@
 constexpr std::uint32_t kscSubtract = kscAdd + kPlaces * kPlaces;
 constexpr std::uint32_t kscMultiply = kscSubtract + kPlaces * kPlaces;
 constexpr std::uint32_t kscDivide = kscMultiply + kPlaces * kPlaces;
-// Between records of a long list: a look at the cancel flag.
+// Between records of a long list: a look at the fault flags, then at the cancel flag.
 constexpr std::uint32_t kscCancelPoint = kscDivide + kPlaces * kPlaces;
+// The only step of an empty list, which has no slot to read a value from.
+constexpr std::uint32_t kscEndEmpty = kscCancelPoint + 1;
 
 // The first code of a record's inline form, kscCall when it has none. A product of a slot with itself
 // is a square (the same arithmetic, one load less); SQRT is the one library routine run inline, as its
@@ -135,9 +137,14 @@
         accumulator = op.result;
     }
     TStep& end = FSteps[next];
-    const bool lastInMemory = next == 0 || FSteps[next - 1].code == kscNothing || FSteps[next - 1].code == kscCall;
-    end.code = lastInMemory ? kscEndInSlot : kscEndInAccumulator;
-    end.first.slot = FStepCount ? FRecords[FStepCount - 1].result : nullptr;
+    if (FStepCount == 0) {
+        end.code = kscEndEmpty;
+    } else {
+        const std::uint32_t last = FSteps[next - 1].code;
+        const bool lastInMemory = last == kscNothing || last == kscCall;
+        end.code = lastInMemory ? kscEndInSlot : kscEndInAccumulator;
+        end.first.slot = FRecords[FStepCount - 1].result;
+    }
     end.record = static_cast<std::uint32_t>(FStepCount);
     // Long lists read the status word once instead of watching each result.
     FWatchValues = !FCallsRoutines && FStepCount <= kWatchedStepsAtMost;
@@ -172,7 +179,27 @@
 // Only a finite value less itself is zero.
 inline bool IsFinite(Extended value) { return value - value == 0; }
 
-// Runs the steps from the first; gives the value the run reads and whether it stopped on a domain error.
+// How a run of the steps ended.
+enum class TRunEnd : std::uint8_t {
+    kFinished,   // every record done
+    kStopped,    // a domain error stopped it
+    kFaulted,    // a sign of a fault: the checked loop decides
+    kCancelled,  // the cancel flag was set at a look
+    kEmpty,      // there was no record to run
+};
+
+// Whether the run so far shows a sign of a fault: in the sum of its results when it watches them, else in
+// the flags. Routines fault in either unit and may do so with a finite result: only the flags tell.
+template <bool kWatchValues>
+inline bool FaultSeen(Extended watched, bool callsRoutines) {
+    if constexpr (kWatchValues) {
+        return !IsFinite(watched);
+    } else {
+        return (callsRoutines ? KelPendingFloatFaults() : KelPendingX87Faults()) != 0;
+    }
+}
+
+// Runs the steps from the first; gives the value the run reads and, in end, how it ended.
 // With kWatchValues it also notes any result that is not finite: every fault of the inline arithmetic
 // leaves one (an overflow an infinity, an invalid operation a NaN), so a list without routine calls needs
 // no status word, which costs more to read than a short list to run. The results are summed for that, one
@@ -180,8 +207,8 @@
 // finite results only sends the run to the checked loop, which gives the same value.
 template <bool kWatchValues>
 [[gnu::always_inline]] inline Extended RunSteps(const TKelFastEvaluation::TStep* steps, TKelOperation* records,
-                                                std::size_t count, TKelCancel cancel, bool& stopped, bool& suspect,
-                                                bool& cancelled) {
+                                                std::size_t count, TKelCancel cancel, bool callsRoutines,
+                                                TRunEnd& end) {
     Extended accumulator = 0, previous = 0;
     Extended watched = 0;
     const TKelFastEvaluation::TStep* step = steps;
@@ -236,9 +263,18 @@
             case kscEndInAccumulator: goto finished;
             case kscEndInSlot: accumulator = *step->first.slot; goto finished;
             case kscNothing: continue;
+            case kscEndEmpty: end = TRunEnd::kEmpty; return 0;
             case kscCancelPoint:
-                if (KelCancelled(cancel)) [[unlikely]]
-                    goto cancelledHere;
+                // A fault of the records before this look comes before a cancellation seen at it, and the
+                // results after it would be thrown away.
+                if (FaultSeen<kWatchValues>(watched, callsRoutines)) [[unlikely]] {
+                    end = TRunEnd::kFaulted;
+                    return 0;
+                }
+                if (KelCancelled(cancel)) [[unlikely]] {
+                    end = TRunEnd::kCancelled;
+                    return 0;
+                }
                 continue;
             case kscCall: {
                 // Never in a watched run, which then calls nothing and needs no registers saved.
@@ -272,17 +308,10 @@
 #undef KEL_NO_CHECK
 #undef KEL_STOP_IF
 finished:
-    stopped = false;
-    suspect = kWatchValues && !IsFinite(watched);
+    end = FaultSeen<kWatchValues>(watched, callsRoutines) ? TRunEnd::kFaulted : TRunEnd::kFinished;
     return accumulator;
-cancelledHere:
-    cancelled = true;
-    stopped = false;
-    suspect = false;
-    return 0;
 stopped:
-    stopped = true;
-    suspect = kWatchValues && !IsFinite(watched);
+    end = FaultSeen<kWatchValues>(watched, callsRoutines) ? TRunEnd::kFaulted : TRunEnd::kStopped;
     // Like the checked loop, a stop reads the slot of the record after the one that stopped.
     const std::size_t k = step->record;
     return *records[k + 1 < count ? k + 1 : k].result;
@@ -292,22 +321,26 @@
 
 template <bool kWatchValues>
 Extended TKelFastEvaluation::RunAs(bool& calcError, bool& faulted, TKelCancel cancel) {
+    // The flags are not cleared before most runs, as that costs more than a short run: a flag left up by
+    // earlier work sends one run to the checked loop and is cleared then. A list long enough for looks at
+    // the cancel flag does not feel the cost, and a flag up at a look must be its own: a stale one would
+    // hide a cancellation.
+    if constexpr (!kWatchValues) {
+        if (FStepCount > kKelCancelInterval) KelClearFloatFaults();
+    }
     if (!FStops.empty() || FCallsRoutines) Save();
-    bool stopped, suspect, cancelled = false;
+    TRunEnd end = TRunEnd::kFinished;
     const Extended value =
-        RunSteps<kWatchValues>(FSteps.get(), FRecords, FStepCount, cancel, stopped, suspect, cancelled);
-    if (cancelled) [[unlikely]] {
+        RunSteps<kWatchValues>(FSteps.get(), FRecords, FStepCount, cancel, FCallsRoutines, end);
+    if (end == TRunEnd::kCancelled) [[unlikely]] {
         Recover();
         throw EEvaluationCancelled();
     }
-    // Routines fault in either unit and may do so with a finite result: only the flags tell. They are
-    // not cleared before a run, as that costs more than a short run: a flag left up by earlier work
-    // sends one run to the checked loop and is cleared then.
-    if constexpr (!kWatchValues) suspect = (FCallsRoutines ? KelPendingFloatFaults() : KelPendingX87Faults()) != 0;
-    faulted = suspect;
-    if (suspect) [[unlikely]]
+    faulted = end == TRunEnd::kFaulted;
+    if (faulted) [[unlikely]]
         return Recover();
-    calcError = stopped;
+    // Like the checked loop, an empty list leaves calcError alone.
+    if (end != TRunEnd::kEmpty) calcError = end == TRunEnd::kStopped;
     return value;
 }
 
